For a decorated class or function, the reported source range should start at the definition's own keyword. Today a comment after the last decorator can take that place: with `@deco  # wraps a class here` above `class C`, the range starts inside the comment. A keyword followed by a tab or a backslash line continuation, or `async` and `def` separated by more than one space, is not recognised at all. Please make the range start at the real keyword in these cases, because positions derived from it are otherwise wrong. Definitions that are located correctly now must keep their ranges.

The start of a decorated definition comes from a plain substring search. The code slices the source from the end of the last decorator's expression to `stmt_range.end` and calls `find(keyword)` on that slice. If the search gives `npos`, the whole `stmt_range` is returned. Otherwise the range starts at `from + at`. The code generator for classes passes `"class "` as the keyword, and functions use `"def "` or `"async def "`. The trailing space is therefore part of what has to match.

The search treats the slice as raw bytes, although it is Python source. Two kinds of valid text break it. The first is a comment between the last decorator and the definition, since prose about a class or function easily contains the word followed by a space. The second is spacing. Python accepts a tab, a form feed, several spaces or a backslash line continuation where the keyword string has exactly one space.

Take the source `@deco  # wraps a class here`, then a newline, then `class C: pass`. The decorator expression ends at 5, so `from` is 5. In the slice, `"class "` first occurs at 12, inside the comment, so the range starts at 17. The real keyword is at 28. With the new search, the `#` at 2 in the slice moves the scan to the line break at 22, and the next position, 23, matches. Adding 5 gives 28, which is correct.

Spacing can fail in a worse way than falling back to `stmt_range`. Take `@deco`, a newline, `class`, a tab, `A:`, another newline, and then `class B: pass` indented by four spaces. The outer keyword is at 6, but the tab prevents a match there, so `find` goes on and reports the nested class at 19. The outer class then gets a start that belongs to its own body. When a space in the keyword accepts any blank, the match succeeds at 6. If there were no nested class, the present code would simply return `stmt_range`, which is less precise but at least covers the definition.

One tempting approach is to run `strip_comments` on the slice and search the result. That fails because the result is shorter than the source, so an offset found in it no longer points at the right byte. In the first example the keyword would appear well before 28. The scan has to run over the original slice and skip comments in place. Starting a `Lexer` in the middle of the source would also work, but it brings modes, indentation and error recording into a task that only needs to recognise comments and blanks.

I therefore put the search into `find_keyword`, which jumps over a comment when it meets `#` and otherwise asks `keyword_at` whether the keyword starts at the current position. `keyword_at` compares characters exactly, except that a space in the keyword must correspond to at least one blank, measured by `blank_len`. The result is still an offset into the slice or `npos`, so the fallback and the final addition of `from` stay as they are. Callers keep passing the same keyword strings.

The end of a comment is already computed in `strip_comments`, by a loop that stops at `\n` or `\r`. Two copies of that rule could drift apart, so I move it into `comment_end` and use it in both places. Its result is the same as the loop's: the offset of the first line break, or the size of the text if there is none. The line break is still left for the next pass, so the comment above that branch remains true.

Line continuations need some care. A backslash counts as blank only directly before a line break, and `\r\n` after it must be consumed as one break. Otherwise the `\n` would remain and stop the match. A bare line break is not blank, since Python does not allow one between `async` and `def` or between `class` and the name. A lone backslash at the end of the slice is not blank either, and the length test keeps that case from reading past the slice.

I considered requiring the keyword to be the first word after the decorator, but I keep the scan moving forward one character at a time, as `find` does. This way any text outside comments that matches today still matches at the same offset, unless an earlier spelling with different spacing now matches first. The scan does not track strings. That should be safe, because a definition has no string between the end of its last decorator and its keyword, only blanks, line breaks, comments and perhaps a closing parenthesis.

Tests should pin the start at 28 for the comment example and at 6 for the tab example with the nested class. I would add `async` and `def` separated by two spaces, a continuation using `\r\n`, and a comment on its own line between decorator and definition. An ordinary `async def` with single spaces should be checked too, to show that its start does not move. The code generator probably derives line information from this range, so the wrong starts would also reach positions shown to users.

@@ -5,7 +5,8 @@
  * node's range out of the source and run the escapes through one shared helper, which moves a
  * cursor that the calling loop then resumes from. Ranges are offsets into the whole source, so the
  * text passed in must be the one the tree was built from; a range that ends beyond it is a fatal
- * fault in the decoding functions.
+ * fault in the decoding functions. The keyword of a decorated definition is looked for outside
+ * comments, and any blank space that Python allows may stand where the keyword has a space.
  */
 #include "compiler/parser/compiler_strings.h"
 
@@ -21,6 +22,62 @@
 // The bytes are U+FFFD in UTF-8. A replacement character really written in the source matches too;
 // that costs a second decoding but gives the same text.
 bool holds_replacement_char(std::string_view s) { return s.find("\xEF\xBF\xBD") != std::string_view::npos; }
+
+// The offset of the line break that ends the comment at i, or the size of the text when the comment
+// runs to its end.
+size_t comment_end(std::string_view text, size_t i) {
+    size_t end = text.find_first_of("\r\n", i);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The length of the blank space at i, zero when there is none. A backslash right before a line
+// break joins the two lines and counts as blank; a line break alone does not.
+size_t blank_len(std::string_view text, size_t i) {
+    size_t end = i;
+    while (end < text.size()) {
+        char ch = text[end];
+        if (ch == ' ' || ch == '\t' || ch == '\f') {
+            ++end;
+        } else if (ch == '\\' && end + 1 < text.size() && (text[end + 1] == '\n' || text[end + 1] == '\r')) {
+            // "\r\n" is one line break, so it is passed as a whole.
+            end += text.substr(end + 1, 2) == "\r\n" ? 3 : 2;
+        } else {
+            break;
+        }
+    }
+    return end - i;
+}
+
+// Whether `keyword` stands at i. Each space in it matches one or more blanks, so "async def " also
+// fits two spaces between the words or a tab after them.
+bool keyword_at(std::string_view text, size_t i, std::string_view keyword) {
+    for (char k : keyword) {
+        if (k == ' ') {
+            size_t n = blank_len(text, i);
+            if (n == 0) return false;
+            i += n;
+        } else {
+            if (i >= text.size() || text[i] != k) return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// The offset of the first `keyword` outside comments, or npos. Strings are not recognised, so the
+// text must not have one before the keyword.
+size_t find_keyword(std::string_view text, std::string_view keyword) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '#') {
+            i = comment_end(text, i);
+            continue;
+        }
+        if (keyword_at(text, i, keyword)) return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
 
 // Appends the decoded escape sequence at c.cursor (just after a backslash).
 void append_escape(EscapeCursor& c, std::string& out) {
@@ -173,7 +230,7 @@
         }
         // The line break itself is left for the next pass, so line structure survives.
         if (ch == '#') {
-            while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
+            i = comment_end(text, i);
             continue;
         }
         out += ch;
@@ -212,7 +269,9 @@
     // found 1 further on, and the range starts at 6.
     uint32_t from = decorators.back().expression.range().end;
     if (from > stmt_range.end || stmt_range.end > source.size()) return stmt_range;
-    size_t at = source.substr(from, stmt_range.end - from).find(keyword);
+    // A comment may stand between the last decorator and the definition, and its words must not be
+    // taken for the keyword.
+    size_t at = find_keyword(source.substr(from, stmt_range.end - from), keyword);
     if (at == std::string_view::npos) return stmt_range;
     return {uint32_t(from + at), stmt_range.end};
 }
